The firmware download test for the LTO model reads the installed version only from the emulator's own download object. A drive that went on reporting its old firmware in INQUIRY data would still pass. Please have the tests check what the drive reports to the host: its configured version at first, the same version while an image is only partly sent, the new version after the commit, and the later version after a second download. The fixture should also start with a closed handle, because a zeroed one reads as open on descriptor 0 and gets closed by mistake.

The present download test sends three chunks of 1000 bytes, commits them with WRITE BUFFER mode 5, and then asks the FirmwareDownload object what installed() holds. That object belongs to the emulator. No INQUIRY follows the commit, so the test stops one step short of what a host would see.

That last step matters because the version exists to be reported. The header of FirmwareDownload says that a model reports the installed text in place of its configured firmware version. The model has to ask the object for that text when it builds its reply, and a model that forgot to ask would still leave installed() correct.

Take a drive configured with firmware 1.00 and an installs line that gives 2.00 for the image. Suppose the model keeps answering "FIRMWARE=1.00" after the commit. Under the present lines installed() equals "2.00" and the test passes. With a check on vendor page 0xC0, the text "FIRMWARE=1.00" is compared with "FIRMWARE=2.00" and the test fails, as it should.

The fixture already has field(), which returns a piece of an INQUIRY reply as text. However, it closes whatever handle is open, zeroes it and opens the target again on every call. I could call it between chunks, but each reading would then swap the handle under a running download. A check that fails there would leave open whether the download or the new open is at fault.

I therefore want to separate the two jobs. An open_drive() member opens a target on a fresh handle, and reported() sends the INQUIRY on the handle that is already open. field() keeps its name, parameters and result, and becomes the combination of the two, so the identity checks that call it need no change.

While separating them I notice a problem with the handle itself. The fixture declares drv as a zeroed DRIVE, so its fd is 0, and the library's own header warns that a zeroed handle reads as open on descriptor 0. On the first field() call of a test, the condition drv.fd >= 0 is true for 0, so scsi_close_device runs on a handle that was never opened. That descriptor is normally the standard input of the test process.

Setting fd to -1 in SetUp cures the first call. A close_drive() member that closes an open handle and then resets it with fd at -1 cures the later ones, and TearDown can use it too. With fd at -1 the same condition is false, so nothing is closed before the first open. This belongs in the same change because the download tests are about to rely on the shared opening helper.

Opening can fail, and the download tests should not send chunks to a drive that did not open. open_drive() uses ASSERT_EQ, which returns only from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. field() returns a string and cannot use that macro; after a failed open it goes on to the INQUIRY, much as it does now, and the failure is already recorded by then.

The existing loop over record 1 and record 0 keeps all its checks. I give its drive a configured version of 1.00, so that the reported 2.00 can only come from the download. After the commit it also expects commits() to be 1 and page 0xC0 to read "FIRMWARE=2.00" in both passes. This shows that dropping the chunk record does not affect what the host reads.

A separate test should follow one drive through two downloads. Its bus text has two installs lines, one naming the CRC-32 of a first image with version 2.00 and the other naming a second image with 3.00. Config holds its keys in a multimap, so a repeated key is allowed. The images are 3000 bytes each, filled with multiples of 7 and of 11, so their contents differ.

Its expected sequence is short. The drive reads "FIRMWARE=1.00" before anything is sent, and still does after 2000 bytes of the first image. After the remaining 1000 bytes and the commit it reads "FIRMWARE=2.00". After 2000 bytes of the second image it still reads "FIRMWARE=2.00", and once that image is complete and committed it reads "FIRMWARE=3.00".

I take the readings in the middle of a download after two chunks, not after the third. The emulator also knows a road without a closing command, where an image is installed as soon as it is recognised. A part of an image is not a known image on any road, so that expectation rests only on what is documented. At the same point in the second download I also expect received() to be 2000, which pins down that the count starts again after a commit.

The last reading goes through field(), which closes the handle and opens the drive again. This shows that the new version belongs to the drive and not to one open descriptor, which is what a later discovery run depends on. The bytes I read, 30 to 48 of page 0xC0, are probably the LTO model's firmware field with its "FIRMWARE=" label; the identity checks should confirm that position. I leave the DDS model out, since its closing command depends on the product and deserves a case of its own.

Sending chunks and filling images now happen in more than one test, so both become small fixture members. send_chunks() takes a range, which lets a test stop partway, and it keeps the chunk size of 1000, buffer id 0 and address 0 that the loop uses today. The memset call disappears, so <cstring> can make way for <optional>, which the file already needs for std::optional.

@@ -1,7 +1,8 @@
-// The KV drive models answer the identity data that discovery reads.
+// The KV drive models answer the identity data that discovery reads, and report
+// in it the firmware version that a download installed.
 #include <fcntl.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,27 +49,61 @@
     void SetUp() override
     {
         scsi_open_mode = O_RDWR;
+        drv.fd = -1;  // a zeroed handle reads as open on descriptor 0
         kvemu::load_bus_text(kBus);
     }
     void TearDown() override
+    {
+        close_drive();
+        kvemu::unload_bus();
+    }
+
+    void close_drive()
     {
         if (drv.fd >= 0)
             scsi_close_device(&drv);
-        kvemu::unload_bus();
-    }
-
-    // The text of bytes [from, to] of an INQUIRY reply of 96 bytes asked.
-    std::string field(int target, int evpd, int page, int from, int to)
-    {
-        if (drv.fd >= 0)
-            scsi_close_device(&drv);
-        std::memset(&drv, 0, sizeof drv);
+        drv = DRIVE{};
+        drv.fd = -1;
+    }
+
+    // Opens the drive at a target of host 0 on a fresh handle.
+    void open_drive(int target)
+    {
+        close_drive();
         drv.bus_addr = target;
-        EXPECT_EQ(scsi_open_device(&drv), 0);
+        ASSERT_EQ(scsi_open_device(&drv), 0);
+    }
+
+    // The text of bytes [from, to] of the open drive's INQUIRY reply, 96 bytes asked.
+    std::string reported(int evpd, int page, int from, int to)
+    {
         unsigned char reply[96] = {};
         EXPECT_EQ(scsi_evpd_inquiry(&drv, evpd, page, reply, sizeof reply), 96);
         std::string s(reinterpret_cast<char *>(reply) + from, static_cast<size_t>(to - from + 1));
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+
+    // The same of the drive at a target, opened anew.
+    std::string field(int target, int evpd, int page, int from, int to)
+    {
+        open_drive(target);
+        return reported(evpd, page, from, to);
+    }
+
+    // An image of 3000 bytes; another `step` gives another image.
+    static std::vector<unsigned char> test_image(size_t step)
+    {
+        std::vector<unsigned char> image(3000);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<unsigned char>(i * step);
+        return image;
+    }
+
+    // Sends bytes [from, to) of an image to the open drive, 1000 in a chunk.
+    void send_chunks(std::vector<unsigned char> &image, int32 from, int32 to)
+    {
+        for (int32 at = from; at < to; at += 1000)
+            ASSERT_EQ(scsi_write_buffer(&drv, image.data() + at, 0, 4, 0, 1000), 1000);
     }
 
     DRIVE drv{};
@@ -103,7 +138,7 @@
 {
     kvemu::load_bus_text(
         bus_text::device({{"model", "kv_lto"}, {"reserve_attention", 1}, {"reserve_attention_flags", 0x40}}));
-    ASSERT_EQ(scsi_open_device(&drv), 0);
+    ASSERT_NO_FATAL_FAILURE(open_drive(0));
     EXPECT_EQ(scsi_reserve_unit_thirdparty(&drv, 255), -1);
     EXPECT_EQ(drv.sense_byte, 0x46);
     EXPECT_EQ(drv.sense_data[12], 0x29);
@@ -114,26 +149,57 @@
 // still knows its image by CRC-32 when an installs line asks for that.
 TEST_F(KvModels, DownloadWithoutRecord)
 {
-    std::vector<unsigned char> image(3000);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<unsigned char>(i * 7);
+    std::vector<unsigned char> image = test_image(7);
     for (int record : {1, 0}) {
         SCOPED_TRACE(record);
         kvemu::load_bus_text(bus_text::device({{"model", "kv_lto"},
+                                               {"firmware", "1.00"},
                                                {"record", record},
                                                {"installs", "crc32:" + bus_text::crc32(image) + " 2.00"}}));
-        drv = DRIVE{};
-        ASSERT_EQ(scsi_open_device(&drv), 0);
-        for (int32 at = 0; at < 3000; at += 1000)
-            ASSERT_EQ(scsi_write_buffer(&drv, image.data() + at, 0, 4, 0, 1000), 1000);
+        ASSERT_NO_FATAL_FAILURE(open_drive(0));
+        ASSERT_NO_FATAL_FAILURE(send_chunks(image, 0, 3000));
         kvemu::FirmwareDownload *d = kvemu::download_of(kvemu::node(0));
         EXPECT_EQ(d->chunks().size(), record ? 3u : 1u);
         EXPECT_EQ(d->received(), 3000u);
         EXPECT_EQ(scsi_write_buffer(&drv, nullptr, 0, 5, 0, 0), 0);  // commit
         EXPECT_EQ(d->installed(), std::optional<std::string>("2.00"));
-        scsi_close_device(&drv);
+        EXPECT_EQ(d->commits(), 1);
+        EXPECT_EQ(reported(1, 0xC0, 30, 48), "FIRMWARE=2.00");
+        close_drive();
         kvemu::unload_bus();
     }
 }
 
+// The drive reports its configured firmware, then the version of the last image
+// committed; part of an image changes nothing.
+TEST_F(KvModels, DownloadChangesReportedFirmware)
+{
+    std::vector<unsigned char> first = test_image(7);
+    std::vector<unsigned char> second = test_image(11);
+    kvemu::load_bus_text(bus_text::device({{"model", "kv_lto"},
+                                           {"firmware", "1.00"},
+                                           {"installs", "crc32:" + bus_text::crc32(first) + " 2.00"},
+                                           {"installs", "crc32:" + bus_text::crc32(second) + " 3.00"}}));
+    ASSERT_NO_FATAL_FAILURE(open_drive(0));
+    kvemu::FirmwareDownload *d = kvemu::download_of(kvemu::node(0));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(reported(1, 0xC0, 30, 48), "FIRMWARE=1.00");
+
+    ASSERT_NO_FATAL_FAILURE(send_chunks(first, 0, 2000));
+    EXPECT_FALSE(d->installed().has_value());
+    EXPECT_EQ(reported(1, 0xC0, 30, 48), "FIRMWARE=1.00");
+    ASSERT_NO_FATAL_FAILURE(send_chunks(first, 2000, 3000));
+    EXPECT_EQ(scsi_write_buffer(&drv, nullptr, 0, 5, 0, 0), 0);  // commit
+    EXPECT_EQ(reported(1, 0xC0, 30, 48), "FIRMWARE=2.00");
+
+    ASSERT_NO_FATAL_FAILURE(send_chunks(second, 0, 2000));
+    EXPECT_EQ(d->received(), 2000u);
+    EXPECT_EQ(reported(1, 0xC0, 30, 48), "FIRMWARE=2.00");
+    ASSERT_NO_FATAL_FAILURE(send_chunks(second, 2000, 3000));
+    EXPECT_EQ(scsi_write_buffer(&drv, nullptr, 0, 5, 0, 0), 0);  // commit
+    EXPECT_EQ(reported(1, 0xC0, 30, 48), "FIRMWARE=3.00");
+    EXPECT_EQ(d->commits(), 2);
+    EXPECT_EQ(field(0, 1, 0xC0, 30, 48), "FIRMWARE=3.00");  // on a new open too
+}
+
 }  // namespace
